The tests cover the user's data folder but do not check what password_database_home itself returns. A wrong fallback therefore shows up only indirectly, through the folder built on it. For a user without a password entry, they try just one environment, with both XDG_DATA_HOME and HOME unset. Check the password database's home directly, including while HOME says something else. For the unknown user, also cover a relative value in either variable and an absolute one in either. When such a case fails, the exit code should tell a wrong answer from a child that could not switch user.

The Environment tests exercise user_data_dir() without arguments, which reads XDG_DATA_HOME and HOME and falls back to the password database when HOME is not an absolute path. The fallback home also has a public function of its own, password_database_home(). It promises the home that the database gives this process's user, or an empty path where there is none. The present checks compare only the finished folder, pw_dir with .local/share/kelmiro appended, so they reach that promise at one remove.

One mistake in particular would slip past them. If password_database_home() returned HOME whenever HOME is absolute, user_data_dir() would still give the right folder, because an absolute HOME wins there anyway. The current loop tries only a missing and an empty HOME, and the relative value comes after it. So the direct check has to run while HOME is still /home/player, as well as with HOME missing or empty.

The test already looks up the entry with getpwuid and copies pw_dir out at once, because a later call may overwrite the storage. I keep that order and store the plain home as database_home first, then build from_database from it. The copy matters more now, since password_database_home() probably makes its own getpwuid-style lookup. The expected value comes straight from pw_dir. The existing expectation that the fallback yields pw_dir/.local/share/kelmiro already requires that entry to be absolute, so the direct check asks nothing new of the machine.

The test for a user without a password entry has a wider gap. It unsets both variables, forks, lets the child call setuid and checks that the folder is empty. That pins the last resort, but not that a user without an entry still gets a folder when a variable supplies one. A version that consulted the database first and gave up on a missing entry would pass today, although the documented order puts an absolute XDG_DATA_HOME first and an absolute HOME before the database.

I therefore turn that test into a table of five environments. With both variables unset, the expected folder is empty, as it is now. With HOME set to relative/home, or with XDG_DATA_HOME set to data and no HOME, it is empty too, because a relative value is ignored and the database has nothing to offer. With HOME at /home/player it is /home/player/.local/share/kelmiro, and with XDG_DATA_HOME at /srv/data it is /srv/data/kelmiro. In each of the five, password_database_home() must be empty, since the environment cannot create an entry. The old test name speaks only of having no home, so I rename the test to fit the wider table. If some script filters on the old name, it would need the new one, which still has to be checked.

Five environments mean five children, because setuid called by root gives up root for good and the test program must keep its rights. I move the fork, the setuid and the wait into exit_code_as, which takes the user and a check. It is a template so that the lambda can capture the current table row, which a plain function pointer would not allow. One child that loops over the rows would need a single fork, but an exit code of just 0 or 1 from it could only report that some row failed. With a child per row, the parent can name the variables of the row in the failure message.

The exit code also deserves more detail. At present, if setuid fails, the child exits with 1, exactly as it does when user_data_dir() returns a folder it should not, and the parent only sees that an EXPECT_TRUE is false. In the new form a failed setuid gives 2, a check that does not hold gives 1 and success gives 0. A failed fork, a failed waitpid or a child ended by a signal gives -1. The parent expects 0, so each condition that fails the test today still fails it, and the printed code says which kind of failure it is.

Setting up the rows needs a way to say that a variable is absent rather than empty. TearDown already makes that distinction when it restores saved values, and the loop over HOME repeats the same branch by hand. I give the fixture a small static set, in which a null value unsets the variable, and use it in both places and in the table. TearDown still restores an empty value as empty and a missing one as missing.

The new rows change only the two variables that the fixture saves, so TearDown puts back whatever they leave behind. Each child inherits its row's values because they are set before the fork, and it leaves by _exit, so the test program's exit handlers do not run there. The requirement for root stays in front of the table, because only root can become the unknown user.

The direct comparison with database_home needs no root, so it also runs for an ordinary developer. The comments at the top of the file and above the first fixture change with this, since they describe what is tested and speak of a single forked child.

@@ -1,5 +1,6 @@
 // Installed copy or build tree, told from the program's own path and what lies beside
-// it; and the user's data folder from XDG_DATA_HOME and the home folder.
+// it; the user's data folder from XDG_DATA_HOME and the home folder; and the home folder
+// that the password database gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
 // folder follows from XDG_DATA_HOME and the home folder. The first fixture grows a usr tree in a
 // temporary folder and asks about the same program after each change. Functions given their paths
 // are tested with plain values. The forms without arguments look at the running process, so a
-// second fixture saves and restores the environment, and a forked child tries a user without a
+// second fixture saves and restores the environment, and forked children try a user without a
 // password entry.
 class Prefix : public ::testing::Test {
 protected:
@@ -114,12 +115,14 @@
             if (const char* v = std::getenv(name)) value = v;
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable, which is not the same as setting it to an empty one.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
 private:
@@ -137,36 +140,59 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // Copied out at once: the entry lies in storage that a later getpwuid call may overwrite.
-    const fs::path from_database = fs::path(entry->pw_dir) / ".local" / "share" / "kelmiro";
+    const fs::path database_home = entry->pw_dir;
+    const fs::path from_database = database_home / ".local" / "share" / "kelmiro";
+    EXPECT_EQ(password_database_home(), database_home) << "whatever an absolute HOME says";
     // The cast gives both elements the type const char*; with a bare nullptr the list's type could
     // not be deduced.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        if (home)
-            setenv("HOME", home, 1);
-        else
-            unsetenv("HOME");
+        set("HOME", home);
+        EXPECT_EQ(password_database_home(), database_home) << (home ? "empty HOME" : "no HOME");
         EXPECT_EQ(user_data_dir(), from_database) << (home ? "empty HOME" : "no HOME");
     }
     setenv("HOME", "relative/home", 1);
     EXPECT_EQ(user_data_dir(), from_database) << "a relative HOME";
 }
 
-// A user that the password database does not know, with neither variable set: no folder.
-TEST_F(Environment, NoHomeAnywhereGivesNoFolder) {
+// Runs check in a child process that has become user: 0 when it holds, 1 when it does not, 2 when
+// the child cannot become user, -1 when there is no child or it does not exit normally.
+// setuid called by root gives up root for good, so a child does it and the test program keeps
+// its rights. The child inherits the environment, and leaves by _exit so that it runs none of
+// the test program's exit handlers.
+template <typename Check>
+int exit_code_as(uid_t user, Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(setuid(user) != 0 ? 2 : (check() ? 0 : 1));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A user that the password database does not know: no folder without an absolute variable.
+TEST_F(Environment, WithoutAPasswordEntryTheVariablesAloneGiveAFolder) {
     KELMIRO_NEED(getuid() == 0, "root, the only user that can become one without a password entry", "run the tests as root");
     uid_t unknown = 54321;
     while (getpwuid(unknown) != nullptr) ++unknown;
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    // setuid called by root gives up root for good, so a child does it and the test program keeps
-    // its rights. The child inherits the environment without the two variables, and leaves by
-    // _exit so that it runs none of the test program's exit handlers.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(setuid(unknown) == 0 && user_data_dir().empty() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct Case {
+        const char* xdg_data_home;
+        const char* home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, fs::path()},
+        {nullptr, "relative/home", fs::path()},
+        {"data", nullptr, fs::path()},
+        {nullptr, "/home/player", "/home/player/.local/share/kelmiro"},
+        {"/srv/data", nullptr, "/srv/data/kelmiro"},
+    };
+    for (const Case& c : cases) {
+        set("XDG_DATA_HOME", c.xdg_data_home);
+        set("HOME", c.home);
+        const int code = exit_code_as(
+            unknown, [&c] { return user_data_dir() == c.expected && password_database_home().empty(); });
+        EXPECT_EQ(code, 0) << "XDG_DATA_HOME " << (c.xdg_data_home ? c.xdg_data_home : "unset") << ", HOME "
+                           << (c.home ? c.home : "unset");
+    }
 }
 
 }  // namespace
